The voice cost benchmark plays each preset only at 32 and 96 voices, so nobody can see what a voice costs in a small chord or a single note. Let VOICECOST_VOICES give a comma-separated list of counts from 1 to 96, with today's counts as the default.

The registration loop in `main` iterates over the literal `{32, 96}`, so the voice counts are fixed at compile time. Block sizes are already open: `blockSizes()` reads `VOICECOST_BLOCKS`, and several sizes can run in one go. The voice count matters at least as much, because a cost that does not depend on the voices, such as an effect on the mix, is divided among few voices in a small chord and among many at 96. Seeing that share takes low counts such as 1 or 8, and selecting among the registered cases cannot provide them, since they are never registered.

The parser in `blockSizes()` already does what a second list needs: it reads numbers with `strtol`, skips commas, drops values out of range and falls back when nothing is left. Copying it would leave two loops to keep in step, so I turn it into `listSetting`, which takes the variable's name, the upper bound and the default list. `blockSizes()` then becomes a call with `kMaxFrames` and `{256}`, and therefore yields the same sizes as before. `voiceCounts()` is a call with 96 and `{32, 96}`. I cap the count at 96 because the notes are spread over 96 keys; past that, notes would share keys, and a repeated key may not get a voice of its own.

With `VOICECOST_VOICES` set to "1,8,200", the present loop ignores the variable and registers 32 and 96 for every preset. The new loop registers 1 and 8, because 200 is above the bound and is dropped. With the variable unset, or set to "0", the list comes out empty and the default applies, so 32 and 96 run in that order. The case labels already contain the voice count, so the default names stay the same and new counts get names of their own.

A malformed list stops at the first text that is not a number and keeps what it has read so far, as the block list does now. A check should pin down the default labels, a list with one value out of range, and `VOICECOST_BLOCKS` set to "256,32" still giving those two sizes. The description at the top also has to mention the variable, since it states 32 and 96 as fixed. Whether one low note is loud enough to pass the benchmark's silence check for every preset still has to be checked by running it.

@@ -1,7 +1,9 @@
 // The cost of a voice of each content preset against a peer VST 2.4 synth
 // (amsynth, from Debian) rendered side by side in one run.
 //
-// For each content preset and for 32 and 96 voices, one iteration renders
+// For each content preset and for 32 and 96 voices (or the counts of
+// VOICECOST_VOICES, a comma-separated list such as "1,8,32", each from 1 to
+// 96; the count follows the preset in the case's name), one iteration renders
 // the same thing through both: that many notes (keys spread over the
 // keyboard, velocity 100) held for VOICECOST_SECONDS seconds (default 10)
 // (the sampled keys, which end by themselves, played again every second;
@@ -75,21 +77,26 @@
 // The block size the current case plays in (set before each case renders).
 int blockFrames = 256;
 
-// The block sizes of VOICECOST_BLOCKS (1 to kMaxFrames each), 256 without it.
-std::vector<int> blockSizes() {
-    std::vector<int> sizes;
-    if (const char* text = std::getenv("VOICECOST_BLOCKS")) {
+// The numbers from 1 to `most` in the comma-separated list that the
+// environment variable `name` holds; `standard` when there are none.
+std::vector<int> listSetting(const char* name, long most, const std::vector<int>& standard) {
+    std::vector<int> numbers;
+    if (const char* text = std::getenv(name)) {
         for (const char* at = text; *at;) {
             char* end = nullptr;
             const long n = std::strtol(at, &end, 10);
             if (end == at) break;
-            if (n >= 1 && n <= kMaxFrames) sizes.push_back(int(n));
+            if (n >= 1 && n <= most) numbers.push_back(int(n));
             at = *end == ',' ? end + 1 : end;
         }
     }
-    if (sizes.empty()) sizes.push_back(256);
-    return sizes;
-}
+    return numbers.empty() ? standard : numbers;
+}
+
+std::vector<int> blockSizes() { return listSetting("VOICECOST_BLOCKS", kMaxFrames, {256}); }
+
+// At most 96: the notes are spread over 96 keys, and more would share keys.
+std::vector<int> voiceCounts() { return listSetting("VOICECOST_VOICES", 96, {32, 96}); }
 
 double seconds() { return BenchRun::setting("VOICECOST_SECONDS", 10.0); }
 
@@ -355,7 +362,7 @@
 int main(int argc, char** argv) {
     const std::vector<int> blocks = blockSizes();
     for (const std::string& name : setup().names)
-        for (int voices : {32, 96})
+        for (int voices : voiceCounts())
             for (int block : blocks) {
                 std::string label = "VoiceCost/" + name + "/" + std::to_string(voices);
                 // One size keeps the names as they were; several name theirs.
